The monitoring endpoint can be opened on one address only. An operator who wants it on both IPv4 and IPv6 loopback, or on loopback and one internal interface, has to pick one or expose a wildcard address. Let the listen spec given to `listen()` name several addresses separated by commas, each in a form accepted today. Either every address opens or the endpoint stays stopped. When an address cannot be opened, the error should name that address along with the reason. `address()` and `port()` should report the first one. A spec with a single address must keep working as it does now.

`listen()` is built around one address. It declares one `QHostAddress` and one `quint16`, passes the whole spec to `parseListen`, calls `http->listen(address, port)` once, and then stores that address and the bound port in `address_` and `port_`. The limit comes from this function and not from Qt, because a `QHttpServer` can serve any number of `QTcpServer` objects with the same routes.

That matters for a monitoring endpoint, because the scraper and the person checking it by hand often arrive over different interfaces. Today the choice is between a single specific address and a wildcard such as `0.0.0.0`, and the wildcard opens more than was wanted. Listing exactly the addresses needed is the more careful configuration, so the spec should be able to express it.

`parseListen` has a public signature with one address and one port as outputs, and the tests check it case by case, so I leave it alone. The list belongs one level above it. A small file-local function splits the spec at commas and passes each entry to `parseListen`, so every entry follows the same rules as a lone spec. The comma is a safe separator, since the documented forms `ADDR:PORT`, `[v6]:PORT`, `PORT` and `:PORT` do not use it. The results go into a vector of a small struct holding an address and a port, which also stays local to the file because the header does not change.

Another option is one `QHttpServer` per address. It would mean registering the `/metrics` and `/players` routes and the missing handler for each server, and it would need a container where the class has a single `http_` pointer. One server with several sockets keeps `isListening()` meaningful as it stands, since `http_` is set exactly when the endpoint is running. It also guarantees the same answers on every address.

The simplest loop would call `http->listen` for each entry, but the present error handling does not survive that. On failure it takes `http->servers().constFirst()->errorString()`. If the first address has opened and the second has not, `constFirst()` is the healthy first socket, and its error string says nothing about the failure. If `servers()` is empty, the operator only gets the fixed text "cannot listen". So I create each `QTcpServer` myself, call `listen` on it, and read the error from that same object before anything is destroyed. Only a listening socket goes to `http->bind`, which is what Qt requires of the caller.

Ownership stays simple if each socket is created with the new `QHttpServer` as its parent. `listen()` holds that server in a local `unique_ptr` until the loop has finished. An early return therefore destroys the server together with any sockets already opened, and `http_` is never assigned. This gives the all-or-nothing result without cleanup code. I prefer that to running on whichever addresses happened to work, because a half-open endpoint would return true while one of the requested addresses was dead. `close()` needs no new logic for the same reason: resetting `http_` takes all the sockets with it. A short comment there is worthwhile, as the parent relationship is set up in another function.

Take the spec "127.0.0.1:9100, [::1]:9100". Under the present code the whole text goes to `parseListen`, which can only fill in one address and one port, so the spec cannot open both. With the new loop it becomes two entries, and the space after the comma is harmless because `parseListen` trims its input. Both sockets open on port 9100, `address()` returns 127.0.0.1 and `port()` returns 9100. If another process already holds 9100 on `::1`, `listen()` returns false, the IPv4 socket is closed again, and the error starts with "cannot listen on [::1]:9100: " followed by the socket's own reason.

The spec "0", which the existing test passes to `listen()`, has no comma and gives one entry. The single socket is opened on loopback with port 0, and `serverPort()` supplies the port the system chose, just as the return value of `http->listen` does now. In a list, each entry with port 0 gets its own port. `port()` has room for one number, so it reports the first entry, in line with `address()`. Someone who needs to know all the ports should write fixed ones.

An empty spec still yields one empty entry when split, so it reaches `parseListen` as an empty text and is judged there, as it is today. A trailing comma also produces an empty entry, and the whole spec is refused. I do not want to skip empty entries silently, since a stray comma may mean that an address was lost while editing the configuration. All entries are parsed before any socket is opened, so a typing mistake in the last one never causes a brief opening of the others.

The failure text needs a printable form of the address. An IPv6 host goes back into brackets, so the operator sees the form that the spec takes. I insert host and port with a single two-argument `arg` call, because an IPv6 scope such as `%2` in the host could be mistaken for a placeholder by a second call. The bind failure text changes for a single address as well, but it still begins with "cannot listen". Any caller that compares the whole text would have to be checked, though it is probably only shown to the operator.

Tests should pin down that "0,0" opens two sockets and that `port()` is non-zero and answers requests. A second case should occupy a port, pass a list whose last entry uses it, and check that `listen()` returns false, that `isListening()` is false, and that the error contains the occupied address. A list with one malformed entry should also leave the endpoint stopped. If any code validates the setting with `parseListen` before calling `listen()`, it would still refuse a list, so that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a listen spec and runs a QHttpServer with two GET routes whose bodies come from the
- * callbacks given at construction. listen() closes any running server, parses the spec, builds a
- * new server and keeps it only if binding succeeds; close() drops it and resets the port.
+ * callbacks given at construction. listen() closes any running server, parses the spec, which may
+ * name several addresses separated by commas, and builds a new server with one socket for each.
+ * It keeps the server only if every address binds; close() drops it and resets the port.
  */
 #include "monitor/MonitorEndpoint.h"
 
@@ -10,9 +11,42 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <vector>
+
 namespace lum {
+
+namespace {
+
+// One entry of a listen spec.
+struct ListenTarget {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The entry as a spec writes it, with an IPv6 address in brackets.
+QString targetText(const ListenTarget& target) {
+    QString host = target.address.toString();
+    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1:%2").arg(host, QString::number(target.port));
+}
+
+// Reads the comma-separated entries of `spec` in order. One bad entry, an empty one included,
+// refuses the whole spec.
+bool parseTargets(const QString& spec, std::vector<ListenTarget>* targets, QString* error) {
+    const QStringList entries = spec.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        ListenTarget target;
+        if (!MonitorEndpoint::parseListen(entry, &target.address, &target.port, error))
+            return false;
+        targets->push_back(target);
+    }
+    return true;
+}
+
+}  // namespace
 
 MonitorEndpoint::MonitorEndpoint(std::function<QByteArray()> metrics,
                                  std::function<QByteArray()> playersJson, QObject* parent)
@@ -59,11 +93,10 @@
 
 bool MonitorEndpoint::listen(const QString& spec, QString* error) {
     // Closing first means a failed listen leaves the endpoint stopped rather than on its old
-    // address.
+    // addresses.
     close();
-    QHostAddress address;
-    quint16 port = 0;
-    if (!parseListen(spec, &address, &port, error)) return false;
+    std::vector<ListenTarget> targets;
+    if (!parseTargets(spec, &targets, error)) return false;
 
     auto http = std::make_unique<QHttpServer>();
     http->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get, [this] {
@@ -78,22 +111,29 @@
         responder.write(QByteArray("not found\n"), QByteArray("text/plain"),
                         QHttpServerResponder::StatusCode::NotFound);
     });
-    // The bound port is returned, which differs from the requested one when port 0 let the system
-    // choose; 0 means the bind failed.
-    const quint16 bound = http->listen(address, port);
-    if (bound == 0) {
-        QString why = QStringLiteral("cannot listen");
-        if (!http->servers().isEmpty()) why = http->servers().constFirst()->errorString();
-        if (error) *error = why;
-        return false;
+    // The sockets are children of the new server, so returning early closes those already open.
+    quint16 firstPort = 0;
+    for (const ListenTarget& target : targets) {
+        auto* socket = new QTcpServer(http.get());
+        if (!socket->listen(target.address, target.port)) {
+            if (error)
+                *error = QStringLiteral("cannot listen on %1: %2")
+                             .arg(targetText(target), socket->errorString());
+            return false;
+        }
+        http->bind(socket);
+        // The bound port differs from the requested one when port 0 let the system choose.
+        if (firstPort == 0) firstPort = socket->serverPort();
     }
     http_ = std::move(http);
-    address_ = address;
-    port_ = bound;
+    // address() and port() describe the first entry of the spec.
+    address_ = targets.front().address;
+    port_ = firstPort;
     return true;
 }
 
 void MonitorEndpoint::close() {
+    // The server owns its sockets, so this stops listening on every address.
     http_.reset();
     port_ = 0;
 }
